In the locale picker, a formatting locale without its own English label appears as a bare tag such as "ar-TD", which few users can read. When the label table already names that language, show the language name followed by the tag in parentheses.

`formatting_locale_options` asks `formatting_locale_label` for each tag and, when there is no label, uses the tag itself as the option text. The header of `lib_i18n` says there are 115 formatting locales, and `kLabels` probably has fewer entries than that, so this fallback is probably reached in practice. The bare tag is a poor choice there, because the table often already holds the name of the language under another region.

I want the fallback to reuse that knowledge. A small helper, `fallback_label`, takes the part of the tag before the first hyphen and finds the first table entry with the same language. It then joins the part of that entry's label before " (" with the full tag in parentheses. Adding guessed table entries would be the other route, but which tags lack one still has to be checked against `lib_i18n`, and the next new locale would bring the same gap back. I leave `formatting_locale_label` alone, because an empty result there tells its callers that no label exists for exactly that tag.

If "ar-TD" were offered without an entry, the present lines would show "ar-TD", and the new ones would show "Arabic (ar-TD)". The entry for "ar-YE" still gives "Arabic (Yemen)", since a label from the table is used first. Keeping the full tag, rather than only the region, means that two unlabelled locales which differ only in script still read differently. A tag whose language is absent from the table, such as "xx-YY", still reads "xx-YY".

The whole language subtag has to be compared, not a prefix, so that a three-letter code does not pick up the name of a two-letter one. A test should pin down that the options keep the order of `formatting_locales`, that labelled tags keep their wording, and that an unlabelled tag whose language is known shows both the name and the tag. The comments that describe the fallback and the number of table searches also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Gives formatting locales a readable English name and builds the choices for a locale picker from
  * them. `formatting_locale_options` takes the tags and their order from `lib_i18n`, asks
- * `formatting_locale_label` for each and falls back to the tag itself. The label table therefore
+ * `formatting_locale_label` for each and falls back to `fallback_label`. The label table therefore
  * decides only the wording, not which locales are offered. The list is built on the first call and
  * shared by later callers.
  */
@@ -130,6 +130,20 @@
     {"ar-YE", "Arabic (Yemen)"},
 }};
 
+// The wording for a tag without an entry in `kLabels`: the language name from the first entry of
+// the same language, then the tag, so "ar-TD" gives "Arabic (ar-TD)". If the table doesn't know
+// the language either, it is the tag alone.
+std::string fallback_label(std::string_view tag) {
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    for (const auto& [code, label] : kLabels) {
+        if (code.substr(0, code.find('-')) != language) continue;
+        std::string text(label.substr(0, label.find(" (")));
+        text.append(" (").append(tag).append(")");
+        return text;
+    }
+    return std::string(tag);
+}
+
 }  // namespace
 
 // Searches the table from the top and compares the tag exactly, so "de-AT" gives "German
@@ -147,7 +161,7 @@
 // when the interface language changes.
 const std::vector<widgets::locale_combo::LocaleOption>& formatting_locale_options() {
     // The lambda runs once, on the first call, and C++ makes other threads that arrive meanwhile
-    // wait for it to finish. Later calls skip the table search, which runs once per tag here.
+    // wait for it to finish. Later calls skip the table searches, which run for every tag here.
     static const std::vector<widgets::locale_combo::LocaleOption> kOptions = [] {
         std::vector<widgets::locale_combo::LocaleOption> options;
         // The list keeps the order of `formatting_locales`, not that of the table, so reordering
@@ -155,10 +169,10 @@
         // locales never appears in the list.
         for (std::string_view tag : lib_i18n::locales::formatting_locales()) {
             const auto label = formatting_locale_label(tag);
-            // A tag without a label is still offered, shown as itself: a locale "xx-YY" would read
-            // "xx-YY" until the table gets an entry for it. Both views are turned into strings of
+            // A tag without a label is still offered, with the wording of `fallback_label` until
+            // the table gets an entry for it. Tag and label are turned into strings of
             // their own, so the option doesn't depend on how long the tag's view stays valid.
-            options.push_back({std::string(tag), std::string(label ? *label : tag)});
+            options.push_back({std::string(tag), label ? std::string(*label) : fallback_label(tag)});
         }
         return options;
     }();
